The check that SGP4 refuses elements it cannot start from covers five kinds of bad elements inside a single test. If the model wrongly accepts one of them, the test stops there and says nothing about the kinds after it. The runner also shows one name for all five, so none of them can be selected alone. Each kind should be reported, and be selectable, as a test of its own under a readable name, with its description still shown on failure. The inputs and expectations stay the same; the full test names will change.

The test DeepSpaceAndImpossibleElements in the Sgp4Refusals suite builds an ordinary element set, asserts that sgp4Model accepts it, and then walks a local table of five rows. Each row overwrites the mean motion and the eccentricity, calls sgp4Model again, and checks that the result is an error of the right kind with the right words in its message. The table is sound. What I find awkward is the loop around it, which does by hand what the test framework already does with parameterised tests.

The main cost is in the ASSERT_FALSE on model.has_value(). It has to be an ASSERT, because reading error() on a Result that holds a value trips an assert in error() itself, or dereferences a null pointer where asserts are compiled out. But a failed ASSERT returns from the whole test body, and here the body is the whole loop. So the first row that is wrongly accepted hides the outcome of every row after it.

Take the first row, the geostationary period, with a mean motion of 1.0027 and an eccentricity of 0.0002. Suppose a change to the model let it through. Today ASSERT_FALSE fails on that row and the function returns, so the row with mean motion 6.3, the one with mean motion 0, and the two with eccentricities 1.0 and -0.01 are never tried. The report is one failed test, with a trace line naming the geostationary period. Whoever reads it cannot tell whether only the deep-space check is broken or the eccentricity check as well.

With one test per row, the same fault fails GeostationaryPeriod, and the other four still run and give their own verdicts. If JustPast225Minutes fails too, the period check is the suspect; if it passes, the fault is narrower. When the model behaves, each row makes the same calls as before. The row with mean motion 6.3, for example, still has to give DeepSpace and a message containing "a period of 229 minutes", which fits 1440 / 6.3, about 228.6.

I could keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would fix the early return, but it would leave one name for five checks, no way to run a single row through the filter, and one more piece of hand-written control flow. Five separate TEST bodies would give the names, but they would repeat the same four checks five times. TEST_P with a table of values gives separate results and names while the checks stand in one place.

The row type therefore moves out of the function to namespace scope, since the fixture class needs it as a template argument. I call it Refusal, because Case says little once it is no longer local. It keeps its five fields and gains a name. That field is needed because the framework accepts only letters, digits and underscores in a parameter's name, while the existing descriptions, such as "a geostationary period", contain spaces. I would rather write the names by hand than derive them from the prose with a string routine that needs explaining.

The description should not be lost, because it is what SCOPED_TRACE prints today. GoogleTest shows the parameter of a failing parameterised test, but for a struct it does not know how to print, it falls back to a dump of the bytes. Two of those fields are now pointers to text besides the message, so the dump would be useless and could differ from run to run. A small operator<< that writes what solves this, and the trace then becomes redundant. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The setup of the ordinary set stays in the body, together with the assertion that the model accepts it. It now runs once for each row instead of once for all five. I want that: the assertion proves that the refusal comes from the values the row changes and not from something else in the set, and a test that runs alone under a filter should carry that proof with it. The extra cost is four more calls to sgp4Model, which only works out coefficients from one set.

This also removes a small trap. At present one mutable set is carried from row to row. That does no harm now, because both varied fields are overwritten on every pass, but a later row that changed the inclination, say, would leak its value into the rows after it. When each test builds its own set, that cannot happen.

The visible consequence is in the names. The suite keeps the name Sgp4Refusals and the test keeps DeepSpaceAndImpossibleElements, but the framework adds the instantiation prefix in front and the row's name behind, as in Elements/Sgp4Refusals.DeepSpaceAndImpossibleElements/OpenOrbit. A filter that spells out the old full name would no longer match. Whether the build or a script uses such a filter still has to be checked; probably the tests are discovered or the binary is run whole.

One detail of the instantiation deserves care. The lambda that returns the name is expanded inside a function generated by the macro, whose own parameter is called info. Using the same name in the lambda can raise a shadowing warning, which matters if the project builds with strict warnings, so I call it test. The names must also be unique within the instantiation, and the five I choose are.

No new refusal needs pinning down here, so the thing to verify is that nothing is lost. All five rows must keep their mean motion, eccentricity, kind and message, and the four checks must stay as strict as they are: the ordinary set is accepted, the altered one is refused, the kind is equal, and the message contains the expected text. The listing of the binary should then show five entries for the suite where it shows one today. Since sgp4Model is called with the same inputs, I expect the five to pass wherever the single test passes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,42 +126,54 @@
 
 namespace {
 
+// Elements SGP4 cannot start from, and the error that must say so.
+struct Refusal {
+    const char* name; // ends the test's name: letters and digits only
+    const char* what;
+    double meanMotion, eccentricity;
+    orbit::OrbitErrorKind kind;
+    const char* message;
+};
+
+// How a failing test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.what;
+}
+
+class Sgp4Refusals : public testing::TestWithParam<Refusal> {};
+
 // What SGP4 cannot start from is refused with its cause, not propagated into nonsense.
-TEST(Sgp4Refusals, DeepSpaceAndImpossibleElements) {
+TEST_P(Sgp4Refusals, DeepSpaceAndImpossibleElements) {
     orbit::ElementSet set;
     set.inclinationDeg = 99;
     set.eccentricity = 0.001;
     set.meanMotionRevsPerDay = 14.1;
     ASSERT_TRUE(orbit::sgp4Model(set).has_value());
 
-    struct Case {
-        const char* what;
-        double meanMotion, eccentricity;
-        orbit::OrbitErrorKind kind;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a geostationary period", 1.0027, 0.0002, orbit::OrbitErrorKind::DeepSpace,
-         "a period of 1436 minutes is deep space (225 or more)"},
-        {"just past 225 minutes", 6.3, 0.001, orbit::OrbitErrorKind::DeepSpace,
-         "a period of 229 minutes"},
-        {"no mean motion", 0, 0.001, orbit::OrbitErrorKind::BadElements,
-         "the mean motion is not positive"},
-        {"an open orbit", 14.1, 1.0, orbit::OrbitErrorKind::BadElements,
-         "the eccentricity is outside 0 to 1"},
-        {"a negative eccentricity", 14.1, -0.01, orbit::OrbitErrorKind::BadElements,
-         "the eccentricity is outside 0 to 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set.meanMotionRevsPerDay = c.meanMotion;
-        set.eccentricity = c.eccentricity;
-        const auto model = orbit::sgp4Model(set);
-        ASSERT_FALSE(model.has_value());
-        EXPECT_EQ(model.error().kind, c.kind);
-        EXPECT_NE(model.error().message.find(c.message), std::string::npos)
-            << model.error().message;
-    }
+    const Refusal& refusal = GetParam();
+    set.meanMotionRevsPerDay = refusal.meanMotion;
+    set.eccentricity = refusal.eccentricity;
+    const auto model = orbit::sgp4Model(set);
+    ASSERT_FALSE(model.has_value());
+    EXPECT_EQ(model.error().kind, refusal.kind);
+    EXPECT_NE(model.error().message.find(refusal.message), std::string::npos)
+        << model.error().message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Sgp4Refusals,
+    testing::Values(
+        Refusal{"GeostationaryPeriod", "a geostationary period", 1.0027, 0.0002,
+                orbit::OrbitErrorKind::DeepSpace,
+                "a period of 1436 minutes is deep space (225 or more)"},
+        Refusal{"JustPast225Minutes", "just past 225 minutes", 6.3, 0.001,
+                orbit::OrbitErrorKind::DeepSpace, "a period of 229 minutes"},
+        Refusal{"NoMeanMotion", "no mean motion", 0, 0.001,
+                orbit::OrbitErrorKind::BadElements, "the mean motion is not positive"},
+        Refusal{"OpenOrbit", "an open orbit", 14.1, 1.0,
+                orbit::OrbitErrorKind::BadElements, "the eccentricity is outside 0 to 1"},
+        Refusal{"NegativeEccentricity", "a negative eccentricity", 14.1, -0.01,
+                orbit::OrbitErrorKind::BadElements, "the eccentricity is outside 0 to 1"}),
+    [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
 } // namespace
